In the print preview, a pinch, a wheel turn or a rotate gesture changes the view but does not count as activity, whereas dragging and the on-screen sticks do. The preview can therefore start turning by itself right after the user has zoomed or rotated it. These three inputs should restart the idle time too. The input handlers also each work out again which 3D view is active and which yaw, pitch and distance belong to it, and that is how the omission arose. Please bring those decisions together. Apart from the idle time, navigation must behave as before.

The print preview has an idle clock, `mPreviewIdleClock`, and `previewRotationDelay()` in the header describes the time after which the preview turns by itself. That only works if the input handlers restart the clock whenever the user does something. Today `leftStickMoved`, `rightStickMoved` and `onPanUpdated` do so. `onPinchUpdated`, `onRotateGesture` and `onWheel` also change the preview's distance or yaw, yet none of them touches the clock.

The effect is easy to follow with numbers. The default delay is 3000 ms. Suppose the last drag event arrives at time 0 and the user turns the wheel at 2900 ms. The distance changes, but the clock still counts from 0, so at 3000 ms it reads 3000, only 100 ms after the wheel turn. The frame step probably compares the clock with the delay, and then the preview starts to turn while the user is still zooming. If the wheel restarts the clock, it reads 100 at that moment.

I could add a restart to each of the three handlers, and that would cure the symptom. The cause lies deeper, though. Every handler sorts out the perspective state for itself: the left stick and the pan each spell out the same three accepted states, the pinch and the wheel each choose between `mPrint3DPreviewDistance` and `mOrbitDistance`, and the rotate gesture has its own `switch`. The idle clock is one more per-view rule that each handler has to remember, and three of them do not.

So I want one small file-local class, `ActiveView`, that reads the perspective state once and answers the questions the handlers keep asking: is this the preview, is this the walker, is the view settled, does it have a distance to zoom. It also reads and changes the yaw, pitch and distance that belong to that view. Its changing operations restart the preview's clock themselves, so a handler that turns or zooms through it cannot forget to.

It has to be local to this file, because new private member functions would need declarations in `CameraManager.h`, which I want to leave alone. `CameraManager` already has public getters and setters for all the angles and distances involved, and `perspectiveCameraState` is public as well. Only the idle clock is private. The member functions can pass it by reference when they construct the view, so neither friendship nor a wider interface is needed.

The settled views are exactly `OrbitalCamera`, `Print3DPreview` and `FPSCamera`, the three states the sticks and the pan accept today. Pinching accepts only the first two, hence a separate `hasDistance()`. The wheel is looser: outside the plan it changes the preview distance in the preview and the orbit distance in any other state, first person and transitions included. I keep that by having `distance()` and `setDistance()` fall back to the orbit, and by leaving the wheel without a settled check.

The pan handler gains most. Its test for rotation and translation becomes `dragKind`, which checks for turning first, so one pointer with left and middle held together and no modifier still turns. One pointer with the left button and Control fails the `modifiers() == 0` test and still moves. A single pointer with only the right button and no modifier matches neither case, and the handler returns before the plan or any 3D view is touched, as it does now.

For turning, the walker and the other two views have separate branches today that differ in the rate and in the pitch they set. With `tiltBy` and `turnBy` a single branch is enough, and only the rate still depends on the walker. I keep the order, pitch before yaw, because each setter may notify listeners and there is no reason to reorder that. If `turnPerPixel` gives 0.005 and the drag moves 10 pixels to the right, the yaw falls by 0.05 under the present lines. Under the new ones `turnBy` receives -0.05 and adds it, which gives the same float.

The two rates, 5.5850534 and 3.8397243, become named constants. The first appears twice today, in the pan and in the rotate gesture, and the gesture's comment says that it uses the orbit drag's rate. The gesture applies that rate in first person as well, although a first-person drag uses the smaller one. That may or may not be intended, but it is how the view feels today, so I leave it and also keep the opposite sign for the walker.

A move drag goes through `setPosition` and not through one of the view's changing operations, so the pan handler has to note the activity explicitly on that path. The pull back onto the preview's sphere becomes `keptWithin`, with the same strict comparison: a point exactly on the radius stays untouched. With a radius of 10 and a point 12.5 from the centre, the offset is still multiplied by 0.8.

For the sticks I keep the clock restart after the stick has been set, and it still happens when the value has not changed, since a stick held still in the preview must keep counting as activity. The axis flips stay as they are: an input of (0.5, 0.25) gives (0.5, -0.25) in orbit and preview and (-0.5, 0.25) in first person. During a transition the right stick is still ignored, now through an early return.

The pinch needs some care because it works from start values. `onPinchBegan` only records the distance, so it reads it through the view and leaves the clock alone, just as the start of a pan does. Each valid pinch update then sets the distance and restarts the clock. A start distance of 20 at scale 2 gives 10 before and after. An update whose scale is zero or not finite returns before it reaches the view, so it does not count as activity.

The difference that callers can notice is limited to the preview. `GUIInteractionComponent` hands wheel, rotate, pan and pinch events straight to these handlers, and their signatures stay the same. In the orbit and in first person `noteActivity()` does nothing, so those views never touch the preview's clock. The restart goes through `mPreviewIdleClock`, so a time source installed with `setClock` should still govern it.

Tests should enter the preview with a controlled time source, let almost the whole delay pass, send one wheel turn and check that the yaw does not drift once the original deadline has gone by. The same case belongs to a pinch update and to a rotate gesture. For the unchanged part, I would pin one turning drag in each of the three settled views, a move drag past the preview's radius, and a wheel turn in first person that still changes the orbit distance and leaves the preview distance as it was.

@@ -82,6 +82,106 @@
     return platform ? platform->dpi() * platform->devicePixelRatio() : 96.0;
 }
 
+// Angles in radians that a drag over 4/3 of the GUI height turns: 320 degrees in orbit and
+// preview, 220 degrees in first person.
+constexpr float kOrbitTurn = 5.5850534f;
+constexpr float kWalkerTurn = 3.8397243f;
+
+enum EDrag : int32_t
+{
+    eDragNone = 0,
+    eDragTurn = 1,
+    eDragMove = 2,
+};
+
+// What a pan gesture asks for. Turning wins when both could match, as with left and middle held
+// together by one pointer without modifiers. Control with the left button moves, because turning
+// requires that no modifier is down.
+EDrag dragKind(const engine3D::GUIGestureEvent& event)
+{
+    const int32_t buttons = event.buttons();
+    if (event.pointerCount() == 1 && event.modifiers() == 0 &&
+        (buttons == 0 || (buttons & engine3D::eGUIMouseButtonLeft)))
+        return eDragTurn;
+    if (event.pointerCount() == 2 || (buttons & engine3D::eGUIMouseButtonMiddle) ||
+        (event.modifiers() & engine3D::eGUIModifierControl))
+        return eDragMove;
+    return eDragNone;
+}
+
+// Pulls a point outside the sphere back onto it along the line from its centre. With a radius of
+// 10 and a distance of 12.5 the offset is scaled by 0.8. Points inside are left alone.
+V3 keptWithin(const V3& point, const V3& centre, float radius)
+{
+    const float distance = point.distance(centre);
+    return distance > radius ? centre + (point - centre) * (radius / distance) : point;
+}
+
+// The perspective view that is active when a handler runs, with the yaw, pitch and distance that
+// belong to it. The preview has its own three, so changing it leaves the orbit untouched. Every
+// change made through this class counts as activity in the preview.
+class ActiveView
+{
+public:
+    ActiveView(CameraManager& manager, utilities::Stopwatch& previewIdleClock)
+        : mManager(manager), mPreviewIdleClock(previewIdleClock), mState(manager.perspectiveCameraState.value())
+    {
+    }
+
+    bool isPreview() const { return mState == Print3DPreview; }
+    bool isWalker() const { return mState == FPSCamera; }
+    // The views that look at a centre from a distance.
+    bool hasDistance() const { return mState == OrbitalCamera || isPreview(); }
+    // False during transitions and in the thumbnail view.
+    bool isSettled() const { return hasDistance() || isWalker(); }
+
+    // Keeps the preview from turning by itself; does nothing in the other views.
+    void noteActivity()
+    {
+        if (isPreview())
+            mPreviewIdleClock.restart();
+    }
+
+    float yaw() const { return isPreview() ? mManager.getPrint3DPreviewYaw() : mManager.getPerspectiveYaw(); }
+    // Outside the preview this is the orbit's distance, in first person too.
+    float distance() const
+    {
+        return isPreview() ? mManager.getPrint3DPreviewDistance() : mManager.getOrbitDistance();
+    }
+
+    void turnBy(float change)
+    {
+        noteActivity();
+        if (isPreview())
+            mManager.setPrint3DPreviewYaw(yaw() + change);
+        else
+            mManager.setPerspectiveYaw(yaw() + change);
+    }
+    void tiltBy(float change)
+    {
+        noteActivity();
+        if (isPreview())
+            mManager.setPrint3DPreviewPitch(mManager.getPrint3DPreviewPitch() + change);
+        else if (isWalker())
+            mManager.setFpsPitch(mManager.getFpsPitch() + change);
+        else
+            mManager.setOrbitPitch(mManager.getOrbitPitch() + change);
+    }
+    void setDistance(float distance)
+    {
+        noteActivity();
+        if (isPreview())
+            mManager.setPrint3DPreviewDistance(distance);
+        else
+            mManager.setOrbitDistance(distance);
+    }
+
+private:
+    CameraManager& mManager;
+    utilities::Stopwatch& mPreviewIdleClock;
+    PerspectiveCameraState mState;
+};
+
 // The plan target that brings the grabbed ground point back under the pointer.
 V3 planPosition(const V3& grabbed, const V3& now, const V3& position, float height)
 {
@@ -223,29 +323,29 @@
 
 void CameraManager::leftStickMoved(const math::Vector2<float>& value)
 {
-    const PerspectiveCameraState state = perspectiveCameraState.value();
-    // Transitions ignore the stick, so it keeps its last value until a move in one of these
-    // states, a press or a release.
-    if (state != OrbitalCamera && state != Print3DPreview && state != FPSCamera)
+    ActiveView view(*this, mPreviewIdleClock);
+    // Transitions ignore the stick, so it keeps its last value until a move in a settled view, a
+    // press or a release.
+    if (!view.isSettled())
         return;
     setLeftStick(V3(value.x, value.y, 0.0f));
-    // Restarted even when the value is unchanged, so a stick held still in the preview also counts
-    // as activity as long as move events arrive.
-    if (state == Print3DPreview)
-        mPreviewIdleClock.restart();
+    // Noted even when the value is unchanged, so a stick held still in the preview also counts as
+    // activity as long as move events arrive.
+    view.noteActivity();
 }
 
 // Orbit and preview flip y, while first person flips x. An input of (0.5, 0.25) becomes (0.5,
 // -0.25) in orbit and (-0.5, 0.25) in first person.
 void CameraManager::rightStickMoved(const math::Vector2<float>& value)
 {
-    const PerspectiveCameraState state = perspectiveCameraState.value();
-    if (state == OrbitalCamera || state == Print3DPreview)
+    ActiveView view(*this, mPreviewIdleClock);
+    if (!view.isSettled())
+        return;
+    if (view.isWalker())
+        setRightStick(math::Vector2<float>(-value.x, value.y));
+    else
         setRightStick(math::Vector2<float>(value.x, -value.y));
-    else if (state == FPSCamera)
-        setRightStick(math::Vector2<float>(-value.x, value.y));
-    if (state == Print3DPreview)
-        mPreviewIdleClock.restart();
+    view.noteActivity();
 }
 
 // Radians turned per pixel when the given angle is spread over 4/3 of the GUI height. For 320
@@ -281,53 +381,27 @@
     const float nx = reference.width > 0 ? static_cast<float>(dx) / static_cast<float>(reference.width) : 0.0f;
     const float ny = reference.height > 0 ? static_cast<float>(dy) / static_cast<float>(reference.height) : 0.0f;
 
-    const bool rotation = event.pointerCount() == 1 && event.modifiers() == 0 &&
-                          (event.buttons() == 0 || (event.buttons() & engine3D::eGUIMouseButtonLeft));
-    // Rotation wins when both could match, as with left and middle held together by one pointer
-    // without modifiers. Control with the left button translates, because rotation requires that
-    // no modifier is down.
-    const bool translation =
-        !rotation && (event.pointerCount() == 2 || (event.buttons() & engine3D::eGUIMouseButtonMiddle) ||
-                      (event.modifiers() & engine3D::eGUIModifierControl));
+    const EDrag drag = dragKind(event);
     // This also applies to the plan view below, which otherwise treats both kinds of drag alike.
-    if (!rotation && !translation)
+    if (drag == eDragNone)
         return;
 
     const CameraState state = cameraState.value();
-    const PerspectiveCameraState perspective = perspectiveCameraState.value();
-    if (state == CameraState3D && (perspective == OrbitalCamera || perspective == Print3DPreview ||
-                                   perspective == FPSCamera))
-    {
-        const bool preview = perspective == Print3DPreview;
-        const bool walker = perspective == FPSCamera;
-        if (preview)
-            mPreviewIdleClock.restart();
-        if (rotation && walker)
+    ActiveView view(*this, mPreviewIdleClock);
+    if (state == CameraState3D && view.isSettled())
+    {
+        const bool walker = view.isWalker();
+        if (drag == eDragTurn)
         {
-            const float k = turnPerPixel(3.8397243f); // 220 degrees over 4/3 of the height
-            setFpsPitch(mFpsPitch - static_cast<float>(dy) * k);
-            setPerspectiveYaw(mPerspectiveYaw - static_cast<float>(dx) * k);
+            const float k = turnPerPixel(walker ? kWalkerTurn : kOrbitTurn);
+            view.tiltBy(-static_cast<float>(dy) * k);
+            view.turnBy(-static_cast<float>(dx) * k);
             return;
         }
-        if (rotation)
-        {
-            const float k = turnPerPixel(5.5850534f); // 320 degrees over 4/3 of the height
-            // The preview has its own yaw and pitch, so turning it leaves the orbit's orientation
-            // untouched.
-            if (preview)
-            {
-                setPrint3DPreviewPitch(mPrint3DPreviewPitch - static_cast<float>(dy) * k);
-                setPrint3DPreviewYaw(mPrint3DPreviewYaw - static_cast<float>(dx) * k);
-            }
-            else
-            {
-                setOrbitPitch(mOrbitPitch - static_cast<float>(dy) * k);
-                setPerspectiveYaw(mPerspectiveYaw - static_cast<float>(dx) * k);
-            }
-            return;
-        }
+        // Moving sets the position directly, so the activity has to be noted here.
+        view.noteActivity();
         V3 forward, right;
-        headingAxes(preview ? mPrint3DPreviewYaw : mPerspectiveYaw, forward, right);
+        headingAxes(view.yaw(), forward, right);
         const V3 base = getEyeLevelPosition();
         // World distance for a drag across the whole view. At a density of 96 it is 9.6 in orbit
         // and preview and 2.88 in first person, so dragging a quarter of the width in orbit moves
@@ -335,15 +409,10 @@
         const float f = static_cast<float>(pixelDensity() * 0.01 * (walker ? 3.0 : 10.0));
         V3 moved(base.x + forward.x * ny * f - right.x * nx * f, base.y + forward.y * ny * f - right.y * nx * f,
                  kEyeHeight);
-        if (preview)
+        if (view.isPreview())
         {
-            // Pulled back onto the preview sphere along the line from its centre.
             const V3 centre(mPrint3DPreviewCentre.x, mPrint3DPreviewCentre.y, kEyeHeight);
-            // With a radius of 10 and a distance of 12.5, the offset from the centre is scaled by
-            // 0.8 and the position lands on the edge. Positions inside the radius are left alone.
-            const float distance = moved.distance(centre);
-            if (distance > mPrint3DPreviewRadius)
-                moved = centre + (moved - centre) * (mPrint3DPreviewRadius / distance);
+            moved = keptWithin(moved, centre, mPrint3DPreviewRadius);
         }
         setPosition(moved);
         return;
@@ -362,8 +431,7 @@
 {
     // Updates divide these start values by the gesture's scale instead of changing the current
     // ones, so successive updates do not compound.
-    mPinchStartDistance =
-        perspectiveCameraState.value() == Print3DPreview ? mPrint3DPreviewDistance : mOrbitDistance;
+    mPinchStartDistance = ActiveView(*this, mPreviewIdleClock).distance();
     mPinchStartZoom = orthoZoom.value();
     moving.set(true);
     host().requestRepaint();
@@ -386,10 +454,9 @@
     {
         // Spreading the fingers brings the camera closer: a start distance of 20 at scale 2 gives
         // 10. In first person a pinch changes nothing.
-        if (perspectiveCameraState.value() == OrbitalCamera)
-            setOrbitDistance(mPinchStartDistance / scale);
-        else if (perspectiveCameraState.value() == Print3DPreview)
-            setPrint3DPreviewDistance(mPinchStartDistance / scale);
+        ActiveView view(*this, mPreviewIdleClock);
+        if (view.hasDistance())
+            view.setDistance(mPinchStartDistance / scale);
     }
     else if (state == CameraState2D)
     {
@@ -409,24 +476,14 @@
     if (!camera.value() || host().editionModeState() != eEditionModeState3D ||
         cameraState.value() != CameraState3D)
         return;
-    // Uses the same rate as a one-pointer orbit drag, with the event's value taking the place of
-    // the pixel count.
-    const float turn = turnPerPixel(5.5850534f) * static_cast<float>(event.value());
-    switch (perspectiveCameraState.value())
-    {
-    case OrbitalCamera:
-        setPerspectiveYaw(mPerspectiveYaw + turn);
-        break;
-    case Print3DPreview:
-        setPrint3DPreviewYaw(mPrint3DPreviewYaw + turn);
-        break;
-    case FPSCamera:
-        // First person turns the opposite way from orbit and preview for the same gesture.
-        setPerspectiveYaw(mPerspectiveYaw - turn);
-        break;
-    default:
-        break;
-    }
+    ActiveView view(*this, mPreviewIdleClock);
+    if (!view.isSettled())
+        return;
+    // Uses the same rate as a one-pointer orbit drag in all three views, with the event's value
+    // taking the place of the pixel count.
+    const float turn = turnPerPixel(kOrbitTurn) * static_cast<float>(event.value());
+    // First person turns the opposite way from orbit and preview for the same gesture.
+    view.turnBy(view.isWalker() ? -turn : turn);
 }
 
 void CameraManager::onWheel(const engine3D::GUIWheelEvent& event)
@@ -450,18 +507,15 @@
         setOrthoZoom(zoom);
         return;
     }
-    const bool preview = perspectiveCameraState.value() == Print3DPreview;
-    float distance = preview ? mPrint3DPreviewDistance : mOrbitDistance;
+    ActiveView view(*this, mPreviewIdleClock);
+    float distance = view.distance();
     // The step grows with distance: at 12 and s = 0.06 the first one is 7 * 0.06 * 0.25 = 0.105.
     // It shrinks to nothing at a distance of 1/3, so with ordinary deltas zooming in slows down
     // towards that value without crossing it.
     for (int i = 0; i < 20; ++i)
         distance = distance - static_cast<float>((static_cast<double>(distance) - 2.0) * 0.6 + 1.0) * s * 0.25f;
     // First person changes the orbit distance too; it shows when the orbit returns.
-    if (preview)
-        setPrint3DPreviewDistance(distance);
-    else
-        setOrbitDistance(distance);
+    view.setDistance(distance);
 }
 
 void CameraManager::onDoubleTap(const engine3D::GUIGestureEvent& event)
